In the garbage-input test, a failed diff run reports its exit code but not what the tool wrote on stderr, and a mismatch between two normalized outputs prints both in full. Make these failures show the tool's own message and where the outputs diverge, so they can be diagnosed from the log.

The garbage-input test normalizes twice and then runs diff with and without --json. The two normalize assertions already stream `erreurs`, but the diff runs use `lancer(...).code` on a temporary, so the rest of the result is lost. `lancer` reports minus the signal number when a signal ends the child. A diff that dies on signal 11 therefore fails today with -11 against 0 and none of the tool's own output, although a sanitizer report could well be sitting in the discarded stderr. I keep each result in a local variable and stream its `erreurs`, as the normalize assertions do.

The fixed-point check has the opposite problem. It passes both files to `EXPECT_EQ`, which prints both strings whole on failure. The inputs include binary data and very long lines, so the outputs are probably large too, and one changed byte is hard to find in them. I compare with `==` inside `EXPECT_TRUE`, which is the same equality, and stream a short description from a new helper, `premierEcart`. It gives the offset of the first difference, up to 16 bytes of each text from there, and both sizes. For "A\nB" against "A\nC", `EXPECT_EQ` prints both complete texts, while the helper says byte 2, then "B" and "C", each with 3 bytes in all. `testing::PrintToString` escapes unprintable bytes, so the excerpt stays readable.

One output may be a prefix of the other. The scan then stops at the end of the shorter text, and `substr` accepts a position equal to the size, so that side shows as an empty string and the sizes explain why. Googletest evaluates streamed values only when the assertion fails, so a passing run never calls the helper.

I considered also requiring empty stderr from the diff runs, as the test does for check. That would be a new demand on the tool, and I would first have to confirm that diff never prints a warning for such input, so I only display the text. The expected exit codes and the equality stay as strict as they are, and the failure text is all that changes.

@@ -162,6 +162,18 @@
     return s;
 }
 
+// Where two texts part, for a failure message: printed whole, large binary texts would bury the place.
+std::string premierEcart(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto suite = [i](const std::string& s) {
+        return testing::PrintToString(s.substr(i, 16)) + " (" + std::to_string(s.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(i) + ": " + suite(a) + " against " + suite(b);
+}
+
 // Garbage, huge lines and empty files read as the reader defines; normalizing the result again changes nothing.
 TEST(CliErrors, GarbageAndEmptyInputNeverCrash)
 {
@@ -187,9 +199,13 @@
         // a fixed point.
         const auto encore = lancer({"normalize", d / "out.cfg", "-o", d / "encore.cfg"});
         ASSERT_EQ(encore.code, 0) << encore.erreurs;
-        EXPECT_EQ(lireOctets(d / "encore.cfg"), lireOctets(d / "out.cfg"));
-        EXPECT_EQ(lancer({"diff", d / "in.cfg"}).code, 0);
-        EXPECT_EQ(lancer({"diff", "--json", d / "in.cfg"}).code, 0);
+        const std::string premier = lireOctets(d / "out.cfg");
+        const std::string second = lireOctets(d / "encore.cfg");
+        EXPECT_TRUE(second == premier) << premierEcart(second, premier);
+        const auto diff = lancer({"diff", d / "in.cfg"});
+        EXPECT_EQ(diff.code, 0) << diff.erreurs;
+        const auto json = lancer({"diff", "--json", d / "in.cfg"});
+        EXPECT_EQ(json.code, 0) << json.erreurs;
         const auto verifie = lancer({"check", d / "in.cfg"});
         // Both 0 and 1 are accepted for such input; 2, the code for a failed run, or the status of
         // a crash is not.
